The thread type keeps its QThread as a bare pointer that is deleted by hand in two places, and records whether the thread ever ran in a separately allocated flag shared with it. If the held state were ever released without a join first, the QThread would be leaked and its function would keep running unowned. Rework this so that the QThread, the function it runs and the started check have one owner, and letting go of that owner always waits for the thread. Starting, stopping, joining and the error for a thread that cannot start must stay as they are for callers.

The constructor builds a QThread with `QThread::create`, keeps it in a local raw pointer, starts it, and stores it in `state_->thread` only once it has decided that the start worked. `State::join` is the other half: it waits, deletes the pointer and sets it to null. Ownership is therefore spread over a local variable, a plain member and two separate `delete` statements. Nothing in the types says who is responsible at any given moment.

The weak point is `State` itself. It has no destructor, and its `thread` member is a raw pointer, so destroying a `State` whose `join` has not been called silently drops the QThread. The thread would go on running a function whose captures may already refer to dead objects. The owning class promises in its header that it stops and joins first, so I don't believe this happens today, but the safety rests on every path remembering to call `join`. For the one thread type the whole program uses, I want the ownership to guarantee it.

The start check has a similar looseness. `QThread::start` only prints a warning on failure, so the constructor needs its own evidence that the thread ran. That evidence is an `std::atomic<bool>` in a `shared_ptr`, captured by the lambda and read by the constructor. The shared allocation exists only because `QThread::create` returns a plain QThread with nowhere to put extra state. The flag, the function and the stop token all belong to the same thread, and they should live in the same object.

So I derive a small class, `Worker`, from QThread in the anonymous namespace. It holds the function, the token and the flag, and overrides `run`. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. `State` then holds a `std::unique_ptr<Worker>`. I considered keeping `QThread::create` and wrapping the pointer in a `unique_ptr` with a deleter that waits. That would fix the ownership, but the shared flag would remain and the start check would still sit in the constructor, away from the thread it describes.

The destructor of `Worker` calls `wait()` in its own body, and the position matters. At that point the object is still a complete `Worker`, so a thread that has only just been created can still dispatch to the overridden `run` and use `fn_`, `token_` and `entered_` safely. Waiting also keeps Qt from aborting the program over a QThread destroyed while it runs. For a thread that never started, `wait()` returns at once, so the failure path does not hang. The destructor only waits; it does not request a stop, because the stop source belongs to `State`.

The order of the two reads in the start check must be preserved. Today the condition for failure is `!thread->isRunning() && !*entered`, and the new `launch` returns `isRunning() || entered_`, which is its exact negation with the same evaluation order. Take a function that returns immediately: the thread may be finished before the constructor looks, so `isRunning()` is false, but `entered_` was set before the function ran and reads true. Both forms treat that as a successful start. If the system refuses the thread, both values are false, and both forms end in a `std::system_error` carrying `resource_unavailable_try_again` and the text "no thread could be started".

On that failure path the constructor currently deletes the QThread and resets `state_` before throwing. With `Worker` owned by `state_`, the throw alone is enough: `state_` is a fully constructed member, so it is destroyed when the constructor exits by exception. `worker` is declared last in `State`, so it goes first, while the forwarding callback and the stop source still exist. The same order protects a running thread if a `State` is ever released directly, since the wait finishes before the callback is unregistered.

In `join` I keep an explicit `wait()` ahead of `worker.reset()`, even though the destructor would wait anyway. `unique_ptr::reset` clears the stored pointer before it destroys the object, so relying on it alone would make `joinable()` report false while the thread is still running. Today `thread` stays set until the wait is over, and the explicit call keeps that. A second `join` still returns immediately, because the pointer is null by then.

Two details of the lambda carry over into `run`. The token is moved into the call, and the function is cleared right after it returns, so that its captures are released on the thread and not later when the Qt object goes. The forwarding callback is still registered before the thread exists. If `also_stop_on` is already requested when the constructor is called, the function therefore still runs and sees a requested token on its first look.

A test should pin down the observable contract, since the internals are private. Useful cases are a function that returns immediately and must not be reported as a failed start, a token requested before construction, captures released by the time the function's thread has been joined, and `joinable()` turning false after `join`. Destroying a `Thread` whose function loops until a stop is requested should return only once that function has ended. A refused start is hard to provoke portably, so I would check that branch by reading it closely. The constructor signature and the public members stay untouched, so callers such as the signal watchers and the PNG writer need no change.

@@ -14,18 +14,50 @@
     void operator()() noexcept { to.request_stop(); }
 };
 
+// The Qt thread together with all that belongs to it: what it runs, the token it runs with, and
+// whether it ever ran. Whoever owns the Worker owns the thread.
+class Worker final : public QThread {
+  public:
+    Worker(std::function<void(std::stop_token)> fn, std::stop_token token)
+        : fn_(std::move(fn)), token_(std::move(token)) {}
+
+    // Waits here, while the members that run() uses are still alive; returns at once for a thread
+    // that never started. Asking the thread to stop is up to the owner.
+    ~Worker() override { wait(); }
+
+    // Starts the thread; false when there is none to be had. QThread::start only warns when it
+    // fails, so a flag set by the thread itself tells a thread that never ran from one that has
+    // already finished. The flag is read last: a finished thread has set it for certain.
+    [[nodiscard]] bool launch() {
+        start();
+        return isRunning() || entered_;
+    }
+
+  protected:
+    void run() override {
+        entered_ = true;
+        fn_(std::move(token_));
+        fn_ = nullptr;  // what it holds goes with the thread, not with the Qt object later
+    }
+
+  private:
+    std::function<void(std::stop_token)> fn_;
+    std::stop_token token_;
+    std::atomic<bool> entered_{false};
+};
+
 }  // namespace
 
 struct Thread::State {
     std::stop_source stop;
     std::optional<std::stop_callback<Forward>> forward;
-    QThread* thread = nullptr;
+    // Last, so that it goes first: the thread has ended before the stop it looks at goes.
+    std::unique_ptr<Worker> worker;
 
     void join() {
-        if (thread == nullptr) return;
-        thread->wait();
-        delete thread;
-        thread = nullptr;
+        if (worker == nullptr) return;
+        worker->wait();  // before the reset, so the thread counts as joinable until it has ended
+        worker.reset();
     }
 };
 
@@ -35,23 +67,12 @@
     : state_(std::make_unique<State>()) {
     // Registered before the thread exists, so a stop already requested reaches its first look.
     state_->forward.emplace(std::move(also_stop_on), Forward{state_->stop});
-    // QThread::start only warns when it fails, so a flag set by the thread itself tells a thread
-    // that never ran from one that has already finished.
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    QThread* thread =
-        QThread::create([entered, fn = std::move(fn), token = state_->stop.get_token()]() mutable {
-            *entered = true;
-            fn(std::move(token));
-            fn = nullptr;  // what it holds goes with the thread, not with the Qt object later
-        });
-    thread->start();
-    if (!thread->isRunning() && !*entered) {
-        delete thread;
-        state_.reset();
+    state_->worker = std::make_unique<Worker>(std::move(fn), state_->stop.get_token());
+    if (!state_->worker->launch()) {
+        // state_ and the worker in it go as the exception leaves the constructor.
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "no thread could be started");
     }
-    state_->thread = thread;
 }
 
 Thread::Thread(Thread&& other) noexcept = default;
@@ -71,7 +92,7 @@
 }
 
 bool Thread::joinable() const noexcept {
-    return state_ && state_->thread != nullptr;
+    return state_ && state_->worker != nullptr;
 }
 
 void Thread::request_stop() noexcept {
